When a level loads, stderr reports only the numbers that could not be read. A level author gets no line number when a picture name is missing and stops the load. A named record that has no slot is skipped silently, and a negative StartDelay gives no hint that the soldier will wait for weeks. Please have the load report these three cases on stderr with their line in the file, in line order with the unreadable numbers. A level with very many surplus records must not flood the output. What gets placed and the error raised stay as they are.

PlaceLevel already has a channel for telling a level author what went wrong. WarningReport prints `reader.warnings()` from its destructor, so the lines come out whether the loop finishes or throws. It only carries what the reader noticed while parsing, though. The decisions PlaceLevel makes itself never reach it, and those are the ones that make a soldier fail to appear.

There are three such decisions. A record whose index is outside 0 to `kSlotCount` - 1 hits a bare `continue`, even though its name is not empty. A name that `Find` does not know raises EPictureCollectionError with the name but no position, although `record->name_line` is at hand. A negative StartDelay goes straight to PlaceSoldier, which is documented to count it without sign, so a typed -5000 becomes a wait of 4294962296 ms, or about seven weeks.

I want these to look exactly like the existing lines, so I reuse LevelWarning and DescribeWarning instead of formatting a second kind of message. The report object gains a list of notes that PlaceLevel fills, and it becomes LoadReport because it no longer speaks only for the reader. I leave the exception text alone: callers probably show it to the player, and its wording is something tests may well compare. The position therefore goes to stderr beside it, not into the message.

Order matters when both sources have something to say. By the time PlaceLevel sees a record, the reader has already read its numbers, so printing the reader's warnings first and the notes afterwards would jump back and forth through the file. Records arrive in file order and a name stands before its delay, so the notes are already sorted by line. A simple merge in the destructor is enough, and it keeps the reader's own warnings in the order the reader gave them. Sorting everything together would need a copy and could reorder the existing output.

Take a file level1.csh whose record 1 has the unknown name Tnak on line 6 and the StartX text 4o on line 7. Today stderr gets only the line for 7, and the exception says Image 'Tnak' not found. With the change, stderr first says that line 6 names no such picture and that the load stops there, then gives the same line for 7 as before, and the same exception is raised. For a record with a known picture and a StartDelay of -5000, today nothing is printed. Afterwards the soldier is placed as before, and a line at the delay's position gives the unsigned count 4294962296 ms.

Surplus records need some care, because a file can hold any number of them and a line for each would bury the useful output. Records come in index order, so once one has no slot, none after it has one either. I note only the first named one and let its message cover the rest. Records with an empty name are still passed over before that check, so a file padded with empty records past the tenth stays quiet.

The delay note is made after PlaceSoldier, so it only speaks of a soldier that was really placed. If the picture is missing, the load ends there and the delay is irrelevant. An unreadable delay reads as 0 with the reader's own warning, so it does not also produce a negative-delay note. A very long name appears in the note only as far as the reader keeps it, which is enough next to a line number.

Callers that load the edited level from memory will see the new lines too, under the name they already pass in. A test should pin the merged order for the Tnak example along with the unchanged exception text, a single line for a file with several named records past the tenth, silence for empty ones there, and the unsigned value for a negative delay. It should also check that a clean level still prints nothing.

@@ -1,6 +1,7 @@
 #include "level/level_loader.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "level/escaped.h"
 #include "platform/error.h"
@@ -17,24 +18,44 @@
 
 namespace {
 
-// Reports the unreadable numbers when the load ends, however it ends.
-struct WarningReport {
+// Reports, when the load ends, however it ends, the unreadable numbers and
+// what was noted while placing, together in the order of their lines.
+struct LoadReport {
   const LevelFileReader& reader;
   const std::string& file_name;
-  ~WarningReport() {
-    for (const LevelWarning& w : reader.warnings())
-      std::fprintf(stderr, "Game: %s\n", DescribeWarning(file_name, w).c_str());
+  std::vector<LevelWarning> notes{};  // added in the order of their lines
+
+  void Print(const LevelWarning& w) const {
+    std::fprintf(stderr, "Game: %s\n", DescribeWarning(file_name, w).c_str());
+  }
+  ~LoadReport() {
+    auto note = notes.begin();
+    for (const LevelWarning& w : reader.warnings()) {
+      for (; note != notes.end() && note->line < w.line; ++note) Print(*note);
+      Print(w);
+    }
+    for (; note != notes.end(); ++note) Print(*note);
   }
 };
 
 }  // namespace
 
 void PlaceLevel(PlaySession& play, LevelFileReader& reader, const std::string& file_name, int64_t now) {
-  WarningReport report{reader, file_name};
+  LoadReport report{reader, file_name};
+  bool surplus_noted = false;
   while (std::optional<LevelRecord> record = reader.NextRecord()) {
     if (record->name_length == 0) continue;  // an empty name places nothing
     const int slot = record->index;
-    if (slot < 0 || slot >= kSlotCount) continue;
+    if (slot < 0 || slot >= kSlotCount) {
+      // The first one speaks for the rest: a file may hold any number of them.
+      if (!surplus_noted)
+        report.notes.push_back({record->name_line, record->PictureName,
+                                "record " + std::to_string(slot) +
+                                    " has no slot, it and the records after it are not placed",
+                                "PictureName"});
+      surplus_noted = true;
+      continue;
+    }
 
     // The picture is looked up before the walker is made: a missing one stops
     // the load with the slot as it was. A walker left without a picture would
@@ -43,10 +64,18 @@
     const PictureItem* picture = record->name_length == record->PictureName.size()
                                      ? play.Pictures().Find(record->PictureName)
                                      : nullptr;
-    if (!picture)
+    if (!picture) {
+      report.notes.push_back({record->name_line, record->PictureName,
+                              "no such picture, the load stops here", "PictureName"});
       throw EPictureCollectionError("Image '" + ShowName(record->PictureName, record->name_length) +
                                     "' not found");
+    }
     play.PlaceSoldier(slot, *picture, record->StartX, record->StartY, record->StartDelay, now);
+    if (record->StartDelay < 0)
+      report.notes.push_back({record->delay_line, std::to_string(record->StartDelay),
+                              "StartDelay is negative, counted without sign as " +
+                                  std::to_string(static_cast<uint32_t>(record->StartDelay)) + " ms",
+                              "StartDelay"});
   }
 }
 
